The number fields on the "Opcje" tab take any number. A lower tolerance can be set above its upper one, which leaves a window no pump can satisfy. A barometric pressure typed in Pa instead of hPa is stored a hundred times too large. These fields should refuse such input with a message saying what they take:

- Tolerances run from 0 to 100, the lower bound strictly below the upper.
- Energy cost runs from 0 to 1000 PLN/kWh.
- Pressure runs from 500 to 1200 hPa.

A task whose stored tolerances already break these rules must still be correctable, one field at a time.

The tab creates its six typed fields through AddNumberEdit, which hands the typed number, times a scale, to a setter of the task. None of the lines that create these fields says which numbers make sense. NumberEdit.h states the consequence: an edit without a declared number field takes any number. The setters for these values in the task's header simply store what they get, so nothing further down stops a bad value either.

The tolerances are where this hurts most. Each row reads as an inequality, for example Qw × min < Qr < Qw × max, so the two numbers only mean something as a pair. With the task's default QTolMax of 1.2, typing 1.3 into QTolMinEdit passes 1.3 to SetQTolMin. The flow would then have to be above 1.3 Qw and below 1.2 Qw at once, which no pump manages. The search would probably come back empty, with nothing pointing at the tolerance as the cause.

The barometric pressure has a different trap. The field is in hPa and the value is multiplied by 100 on its way to SetPbar. Someone who knows the pressure as 101300 Pa and types that gets 10130000 Pa stored. A negative number goes through just as easily. The energy cost can be negative too, which is meaningless as a unit price.

The platform already has the right mechanism. SetNumberField declares a field's range, and AcceptNumberEdit refuses a number outside it, shows the message and puts the old value back. I expect the handler inside AddNumberEdit to read the edit through AcceptNumberEdit, since that is the documented route for every typed number. So I only need to declare the ranges, with no second validation path and no message boxes of my own. The setters should stay as they are, because loading a task file goes through them as well, and refusing there would change how stored data reads.

For the tolerances a fixed range isn't enough. Limiting the lower bound to 1 and starting the upper bound at 1 would be simple, but it would forbid a deliberate window such as 1.05 to 1.2 for someone who wants some reserve. What has to hold is that the lower bound stays under the upper one. SetNumberField also accepts a function that supplies the field, intended for ranges that hang on other values. I give each tolerance edit such a function, which reads the opposite bound from the current task. The limit then follows both the user's changes and a change of task, with no refresh code to keep in step.

That function can run when no task is bound, for instance while the window is being built. In that case the lower bound is measured against the general limit of 100 and the upper one against 0, so the function never dereferences a null task.

The inequality is strict on both sides, so equal bounds also describe an empty window. TNumberField has aboveMin to exclude the minimum itself, which is just what the upper bound needs, but it has no counterpart for the maximum. For the lower bound I set the maximum to the largest double below the upper bound, using std::nextafter. Typing 1.2 against a stored 1.2 is then refused, while 1.19 is accepted.

The standard wording would make that confusing, because it would probably print the maximum as 1.2 while refusing 1.2. Both tolerance fields therefore carry their own message. For the 1.3 example it reads "Dolna granica Qr / Qw: podaj liczbę od 0, mniejszą niż 1,2." on a system with a decimal comma. I format the bound with FloatToStr rather than with two decimals, so that a stored 1.196 is named as it is and the limit doesn't appear to be 1.20.

Existing task files need care, since bounds outside these rules could be entered until now. If a task holds a lower bound of 20 and an upper bound of -1, naive cross-checks would leave both fields without a single acceptable value if the general limit were smaller, and with a negative upper bound the lower field would be stuck in any case. I therefore let a bound restrict its partner only when it is itself usable: an upper bound above 0 and at most 100, or a lower bound from 0 to under 100. Otherwise the general limit applies. A reversed pair such as 1.5 and 1.2 can be repaired from either side: the lower field takes anything under 1.2, the upper one anything above 1.5.

The limits themselves should be generous. Zero remains allowed for the lower tolerances and the energy cost, as it is a value a user may reasonably want. An upper tolerance of 100 times the required flow or head is practically no limit, so anyone who wants that side open still gets it. The cost goes up to 1000 PLN/kWh, which only catches slips. The pressure range of 500 to 1200 hPa covers high mountain sites and deep ones, yet it rejects both 101300 and a value typed in kPa such as 101.3.

One consequence is worth accepting knowingly. To move a window from 0.95–1.2 to 1.3–1.5, the user has to enter the upper bound first, because 1.3 is refused while the upper bound is 1.2. The message names that bound, so the way forward is clear. Accepting the intermediate state would mean storing an impossible window again.

The cost and pressure fields need no words of their own, so they use the standard refusal, which names the field by its caption. That caption should match the label beside the edit, unit included. I keep each text in one local string used for both, so the label and the message can't drift apart. The comment on AddNumberEdit should also say where a range comes from, as the "Dane" tab creates edits through it too and those are unaffected.

Tests should pin down the boundaries. With default tolerances, 1.3 and 1.2 in QTolMinEdit leave QTolMin at 0.95, while 1.1 is stored; the Hr row should behave the same way against its own bounds. For the pressure, 101300 leaves Pbar untouched and 990 stores 99000. A last case should start from a task with bounds of 20 and -1, enter 0.9 as the lower one and then 1.2 as the upper one, and find both accepted.

@@ -12,15 +12,59 @@
 #include <QMessageBox>
 #include <QSlider>
 
+#include <cmath>
+
 namespace {
 
 // Sliders hold whole numbers while the weights are fractions, so position 35 stands for 0.35.
 constexpr int kWeightMax = 100;
 
+// The largest multiple of Qw or Hw a tolerance takes: high enough to leave the upper side
+// practically open.
+constexpr double kToleranceMax = 100;
+// PLN/kWh.
+constexpr double kEnergyCostMax = 1000;
+// hPa, as typed: from high mountain sites to deep ones, but neither Pa nor kPa by mistake.
+constexpr double kPbarMin = 500;
+constexpr double kPbarMax = 1200;
+
+// What the lower bound of a tolerance takes beside the given upper one. The duty point has to lie
+// strictly between the two, so a bound equal to the upper one is refused as well.
+TNumberField LowerBoundField(const QString& ratio, double upper)
+{
+    // A task file may hold bounds that no field takes. Such a bound doesn't limit its partner;
+    // otherwise a pair with both bounds wrong could not be corrected one field at a time.
+    const double limit = upper > 0 && upper <= kToleranceMax ? upper : kToleranceMax;
+    TNumberField field;
+    field.caption = QStringLiteral("Dolna granica %1").arg(ratio);
+    field.min = 0;
+    // TNumberField can exclude its minimum but not its maximum, hence the next smaller number and
+    // a message that names the limit itself.
+    field.max = std::nextafter(limit, 0.0);
+    field.message = QStringLiteral("%1: podaj liczbę od 0, mniejszą niż %2.").arg(field.caption, FloatToStr(limit));
+    return field;
+}
+
+// The same for the upper bound beside the given lower one.
+TNumberField UpperBoundField(const QString& ratio, double lower)
+{
+    const double limit = lower >= 0 && lower < kToleranceMax ? lower : 0;
+    TNumberField field;
+    field.caption = QStringLiteral("Górna granica %1").arg(ratio);
+    field.min = limit;
+    field.aboveMin = true;
+    field.max = kToleranceMax;
+    field.message = QStringLiteral("%1: podaj liczbę większą niż %2, najwyżej %3.")
+                        .arg(field.caption, FloatToStr(limit), FloatToStr(kToleranceMax));
+    return field;
+}
+
 } // namespace
 
 // Makes a field that passes its number, times scale, to the given setter of the current task. The
-// task is looked up at each edit, so the field keeps working when the task changes.
+// task is looked up at each edit, so the field keeps working when the task changes. The edit takes
+// any number until SetNumberField gives it a range; a typed number outside that range is refused
+// and doesn't reach the setter.
 QLineEdit* TStudZbiorVelmAbstrForm::AddNumberEdit(QWidget* page, const char* name,
                                                   void (TStudZbiorVelmAbstrZad::*setter)(double), double scale)
 {
@@ -93,11 +137,25 @@
         const char* var;
         QLineEdit* max;
         const char* required;
-    } rows[] = {{QTolMinEdit, "Qr", QTolMaxEdit, "Qw"}, {HTolMinEdit, "Hr", HTolMaxEdit, "Hw"}};
+        double TStudZbiorVelmAbstrZad::*lower;
+        double TStudZbiorVelmAbstrZad::*upper;
+    } rows[] = {{QTolMinEdit, "Qr", QTolMaxEdit, "Qw", &TStudZbiorVelmAbstrZad::QTolMin, &TStudZbiorVelmAbstrZad::QTolMax},
+                {HTolMinEdit, "Hr", HTolMaxEdit, "Hw", &TStudZbiorVelmAbstrZad::HTolMin, &TStudZbiorVelmAbstrZad::HTolMax}};
     // Each row reads as "Qw × [min] < Qr < Qw × [max]"; the grid moves the fields into the group
     // box.
     for (int r = 0; r < 2; ++r) {
         const QString required = QLatin1String(rows[r].required);
+        const QString ratio = QStringLiteral("%1 / %2").arg(QLatin1String(rows[r].var), required);
+        // Each bound is limited by the other one as the task holds it at that moment, so the
+        // ranges follow the user's changes and a change of the task.
+        SetNumberField(rows[r].min, [this, ratio, upper = rows[r].upper] {
+            const TStudZbiorVelmAbstrZad* task = GetVelmZad();
+            return LowerBoundField(ratio, task ? task->*upper : kToleranceMax);
+        });
+        SetNumberField(rows[r].max, [this, ratio, lower = rows[r].lower] {
+            const TStudZbiorVelmAbstrZad* task = GetVelmZad();
+            return UpperBoundField(ratio, task ? task->*lower : 0.0);
+        });
         tol->addWidget(new QLabel(required + QStringLiteral(" ×"), tolerance), r, 0);
         tol->addWidget(rows[r].min, r, 1);
         tol->addWidget(new QLabel(QStringLiteral("< %1 < %2 ×").arg(QLatin1String(rows[r].var), required), tolerance), r, 2);
@@ -108,16 +166,21 @@
     TrackBarDELTA = AddWeight(w, 0, QStringLiteral("Odchylenie punktu pracy"), EditDELTA, &TZadSzukPomp::WeightDelta);
     TrackBarETA = AddWeight(w, 1, QStringLiteral("Sprawność"), EditETA, &TZadSzukPomp::WeightEta);
     TrackBarNPSH = AddWeight(w, 2, QStringLiteral("NPSH"), EditNPSH, &TZadSzukPomp::WeightNPSH);
+    // The captions serve the labels and the refusals alike.
+    const QString costCaption = QStringLiteral("Koszt jednostkowy energii [PLN/kWh]");
+    const QString pbarCaption = QStringLiteral("Ciśnienie barometryczne [hPa]");
     EditNKosztJed = AddNumberEdit(OpcjeTab, "EditNKosztJed", &TStudZbiorVelmAbstrZad::SetK_energii);
+    SetNumberField(EditNKosztJed, TNumberField{costCaption, 0, kEnergyCostMax});
     // Typed in hPa and stored in Pa: 1013 becomes 101300. RefreshOpcje divides by the same 100, so
-    // the two must change together.
+    // the two must change together. The range is in hPa, as it is checked before the scaling.
     EditNOpPbar = AddNumberEdit(OpcjeTab, "EditNOpPbar", &TStudZbiorVelmAbstrZad::SetPbar, 100);
+    SetNumberField(EditNOpPbar, TNumberField{pbarCaption, kPbarMin, kPbarMax});
     auto* grid = new QGridLayout(OpcjeTab);
     grid->addWidget(tolerance, 0, 0, 1, 2);
     grid->addWidget(weights, 1, 0, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Koszt jednostkowy energii [PLN/kWh]"), OpcjeTab), 2, 0);
+    grid->addWidget(new QLabel(costCaption, OpcjeTab), 2, 0);
     grid->addWidget(EditNKosztJed, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Ciśnienie barometryczne [hPa]"), OpcjeTab), 3, 0);
+    grid->addWidget(new QLabel(pbarCaption, OpcjeTab), 3, 0);
     grid->addWidget(EditNOpPbar, 3, 1);
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(4, 1);
